Folder names in user-dirs.dirs that contain a double quote, dollar sign, backtick or backslash are written with backslash escapes, as in a shell string. We read those values literally, so the Music or Documents folder comes out cut short or with stray backslashes. Read these four escapes as the shell does. A value whose closing quote is itself escaped is unterminated and should not count.

UserDirFromConfig takes the text after the key and ends it at the first double quote after the opening one, through value.find('"', 1). What lies between is used byte for byte, either after the $HOME prefix or as an absolute path. The file uses shell assignment syntax, though, and inside double quotes a shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape. The present code knows nothing of this, so it can stop at a quote that belongs to the folder name, and it keeps backslashes that are only notation.

With a home folder of /home/user, take the value "$HOME/My \"Live\" Sets". Today the search stops at the quote before Live, value becomes $HOME/My \ and the answer is /home/user/My \, a folder the user never named. With escapes understood, the answer is /home/user/My "Live" Sets. The absolute value "/srv/a\$b" gives /srv/a\$b today and will give /srv/a$b. The backup audio dialog starts from the Music folder and the save dialog asks for Documents, so a wrong answer here points the user at the wrong place.

I split the work into two steps: finding the closing quote while stepping over the byte after each backslash, then removing the escapes from the part that becomes the path. A single pass that returned the finished text would be shorter, but it would lose the difference between $HOME and \$HOME. A shell takes the second as literal text, which is a relative path and must not turn into the home folder. So the prefix test stays on the raw value, and the escapes are removed only from rest or from the absolute path. The existing checks for a bare home folder and for forms such as $HOMEx therefore see the same kind of text as before.

Only the four escapes lose their backslash. Dropping every backslash would be simpler, but a shell keeps the one in "/srv/a\b", and so does the present code, so that value keeps its result. The quote search can still skip whatever byte follows a backslash, because an ordinary byte there could not have ended the value anyway. One result changes on purpose: "/srv/x\" yields /srv/x\ today, but its last quote is escaped, so the value has no end and the line is skipped by the existing npos check. The properly written "/srv/x\\" ends at its last quote and gives /srv/x\.

No signature changes, and a value without backslashes takes the same path to the same answer. A test should pin down the quoted name under $HOME, an escaped dollar sign in an absolute path, a doubled backslash just before the closing quote, the unterminated value, an ordinary backslash that stays, and "\$HOME/Music", which must not be accepted as a folder under home.

@@ -71,8 +71,32 @@
     return config.empty() ? HomeFolder() + "/.config" : config;
 }
 
+// Where the double quote that ends the value opened at value[0] stands, npos when there is none.
+// The byte after a backslash never ends the value.
+size_t ClosingQuote(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Drops the backslash before '"', '\', '$' and '`', as a shell does inside double quotes; before
+// any other byte the backslash is part of the text and stays.
+std::string WithoutShellEscapes(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The folder user-dirs.dirs names for key ("XDG_MUSIC_DIR"), "" when none.
-// Values are "$HOME/sub" or an absolute path, in double quotes.
+// Values are "$HOME/sub" or an absolute path, in double quotes, with a shell's backslash escapes.
 std::string UserDirFromConfig(const char* key) {
     std::string text;
     // The file is read whole, up to 65536 bytes; a missing or unreadable file means no folder.
@@ -100,17 +124,18 @@
         // XDG_MUSIC_DIR="$HOME/Music" the value becomes $HOME/Music, then the home folder plus
         // "/Music".
         if (value.size() < 2 || value.front() != '"') continue;
-        size_t close = value.find('"', 1);
+        size_t close = ClosingQuote(value);
         if (close == std::string::npos) continue;
         value = value.substr(1, close - 1);
+        // Tested before the escapes are removed: "\$HOME" is plain text, not the home folder.
         if (value.rfind("$HOME", 0) == 0) {
             std::string rest = value.substr(5);
             if (rest.empty() || rest == "/") continue;  // the home folder itself means "not set"
             // Forms such as "$HOMEx" are skipped rather than read as a folder beside home.
             if (rest[0] != '/') continue;
-            found = HomeFolder() + rest;
+            found = HomeFolder() + WithoutShellEscapes(rest);
         } else if (!value.empty() && value[0] == '/') {
-            found = value;
+            found = WithoutShellEscapes(value);
         }
     }
     return found;
